When the network runtime cannot be built, the game keeps running but a join attempt gets no answer, so the player waits on a connection that can never happen. A connect request in that state should end as a disconnection that carries the reason.

When `thread` holds an error at this point, `build` only logs "net runtime: …" and carries on. The existing comment states the consequence: the command queue has no reader, so every send is dropped, and no event ever arrives. That is harmless for most commands, but a `NetCommand::Connect` is a request whose sender expects an outcome. The reason stands in the log, where a player is unlikely to look.

`NetEvent::Disconnected` already carries a display text and is used for connections that fail, so I can answer with it and need no new event kind. Queuing one such event during `build` would be simpler, but it would report the end of a connection that nobody has asked for, and a second attempt would again get silence. The answer therefore has to follow each `Connect`. Both original far ends went into `NetRuntime::start` and are gone after a failure, so I make fresh channels, keep their far ends in a resource, and let a system in `engine::Update` drain the commands. `Receiver::try_recv` is not const while `Res` gives const access, which is why the receiver is a mutable member.

Suppose the runtime fails with the message "no descriptors". Today, sending a `Connect` and running one frame leaves `try_recv` on the bridge with `nullopt`. With the system in place, it yields `Disconnected` with the text "net runtime: no descriptors". A `PingServers` command produces no event in either case, which matches how a failed ping is treated elsewhere. `Send` and `Disconnect` are also discarded without an answer, although they now wait in the queue until the next `Update`.

The log line keeps its text, and the resource and the system exist only after this failure. The comment at the top of the file needs a sentence about the replacement channels. A test can make `build_runtime` throw a `std::system_error`, then check that two attempts in separate frames each get one `Disconnected`, and that a ping gets none. I still have to check that the join screen shows this text as it does for other failed connections; it probably does.

@@ -3,7 +3,8 @@
  * first, because the network thread is started with it, then makes one channel for commands and
  * one for events. The thread takes the far ends and the bridge the near ones, so the bridge goes
  * in as a resource after the start has been tried. The two failures that stop the app return
- * before any bridge exists.
+ * before any bridge exists. When only the runtime is missing, a second pair of channels replaces
+ * the first, and a system holds its far ends.
  */
 #include "net/net.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::net");
+
+// Resource: the far ends of the bridge's channels when there is no runtime to hold them.
+struct NoNetwork {
+  mutable rt::Receiver<NetCommand> commands;  // taking a command is not const, Res is
+  rt::Sender<NetEvent> events;
+  std::string reason;
+};
+
+// Ends every join at once with the reason; the other commands are dropped.
+void refuse_connects(engine::Res<NoNetwork> net) {
+  while (auto command = net->commands.try_recv()) {
+    if (std::holds_alternative<NetCommand::Connect>(command->v))
+      (void)net->events.try_send(NetEvent{NetEvent::Disconnected{net->reason}});
+  }
+}
 }  // namespace
 
 NetBridge::NetBridge(rt::Sender<NetCommand> commands, rt::Receiver<NetEvent> events,
@@ -58,9 +74,16 @@
     app.fail(fmt::format("spawn net thread: {}", thread.error().error.message()));
     return;
   }
-  // Without a runtime the rest of the game still runs: the command queue
-  // has no reader left, so every send is dropped, and no event ever arrives.
-  if (!thread) logger->error("net runtime: {}", thread.error().error.message());
+  // Without a runtime the rest of the game still runs. The failed start has dropped its channel
+  // ends, so new channels are made for the system that answers in its place.
+  if (!thread) {
+    std::string reason = fmt::format("net runtime: {}", thread.error().error.message());
+    logger->error("{}", reason);
+    std::tie(command_tx, command_rx) = rt::channel<NetCommand>();
+    std::tie(event_tx, event_rx) = rt::channel<NetEvent>();
+    app.insert_resource(NoNetwork{std::move(command_rx), std::move(event_tx), std::move(reason)});
+    app.add_systems(engine::Update, engine::system<&refuse_connects>());
+  }
 
   if (!app.world().contains_resource<Settings>()) app.insert_resource(Settings::load());
   // Must follow the load above: notice_for reads no file, it only looks up a refusal that a load
